When a conversion keeps a backup of the file's old contents, the window's message boxes say nothing about it. The user isn't told where the old contents are, that a refused, cancelled or failed conversion left a backup behind, or that an older file of the same name was replaced. The boxes for the outcome of a conversion, and the two questions asked about a refused file, should name the backup when one was kept. They should also say when it replaced an older file. Where no backup was kept, the boxes should read as they do today.

`ConvertResult` carries three facts about a backup: its path in `backup`, whether it now holds the old contents in `backup_kept`, and whether it took the place of an older file in `backup_replaced`. The messages built here read none of them. `OutcomeMessage` gives a successful conversion an empty detail, gives a cancelled one just `status.reason()`, and gives a failure the reason plus perhaps `UnchangedSentence()`. `RefusedQuestion` and `OnlyOldQuestion` likewise list only sentences about the file itself.

This matters most when the file did change, because its old contents are no longer under its own name and the user needs the backup's path to get them back. It also matters when the file did not change. The library makes the backup durable before it first touches the item file, so a refused, cancelled or failed conversion can leave a backup beside a file that stayed as it was. Without a word about it, the user finds an unexplained file in the folder. A replaced older file is worth a sentence too, since its contents are gone.

I put the wording in one helper in the anonymous namespace, next to `Lines`. Each of these messages already builds its detail from sentences, and `Lines` leaves out empty ones, so a helper that returns an empty string when there is nothing to tell fits in without a condition at each call. Writing the sentences separately in each message would repeat the same decisions and invite them to drift apart. Leaving it to the controller or the toolkits would be worse, because each toolkit would then need its own wording.

The helper tests `backup_kept`, not whether `backup` is empty. The path is set as soon as the call comes to keeping the backup, so it can be set although keeping it failed. In that case the status is already about the backup and its reason names it. Announcing a backup there would contradict the sentence above it.

There are two wordings, chosen by `changed` and not by the outcome. A `WriteFailed` can come after the new contents are in place, and then the old contents have to be fetched from the backup just as after a success. So with `changed` true the box says that the original contents are in the backup, and with it false the box says that a backup was made all the same. The second wording reads naturally beneath `UnchangedSentence()`, and also beneath the reason of a cancelled conversion.

Take a successful conversion with `changed` and `backup_kept` true and `backup` equal to `/data/a.csv.bak`. Under the present lines the detail is an empty string. Under the new ones it is "Původní obsah souboru je v záloze „/data/a.csv.bak“.", and if `backup_replaced` is true as well, a second line follows: "Starší soubor téhož jména byl nahrazen." For a cancelled conversion with the same backup and `changed` false, the detail today is only the reason, "Soubor zůstal beze změny." It becomes that reason followed by a line reading "Záloha souboru přesto vznikla: „/data/a.csv.bak“."

In the two questions, the order of the sentences matters. The question itself has to stay last, because it is what the user answers, so the backup goes directly after `UnchangedSentence()` and before the explanation of what converting would do. If the user then agrees, the second run probably replaces the backup that the refused run left, and its box will say that an older file was replaced. That is true and harmless, so I don't try to suppress it.

The path needs some care, because the messages are UTF-8 and `path::string()` on Windows would give the narrow code page instead. `u8string()` gives UTF-8, but its type is `std::string` in C++17 and `std::u8string` from C++20 on. Copying through iterators works with either. I show the whole path and not just the file name, because for a symbolic link the backup lies beside the file that the link names, which may be in another folder. On Windows, a name that is not valid UTF-16 could make the conversion throw; I accept that rarity here.

When `backup_kept` is false, the helper returns an empty string, `Lines` skips it, and each detail comes out as it does now, including the empty one after a plain success. Callers such as the controller therefore get the same `Message` for those results. Whether the window already sets a backup suffix in the options it runs with still has to be checked; if it doesn't, nothing a user sees changes until it does.

A test should pin down the success with and without a replaced file, a cancelled conversion, a failure with `changed` true and one with it false. It should also check both questions, with the question as the last line. One more case should set `backup` but leave `backup_kept` false, and expect the same detail as for a result without a backup. A path with a Czech letter in it would confirm the encoding.

@@ -1,5 +1,6 @@
 #include "common/messages.h"
 
+#include <filesystem>
 #include <initializer_list>
 
 #include "common/texts.h"
@@ -18,6 +19,31 @@
     detail += sentence;
   }
   return detail;
+}
+
+// `path` in UTF-8, as the boxes take their texts. Copied by iterators:
+// u8string() gives a std::string, or from C++20 on a std::u8string.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What became of the backup of the file's old contents, for beneath a
+// headline: where it is, and whether it replaced an older file of its name.
+// Empty where no backup was kept: none was asked for, the call ended before
+// it, or keeping it failed, which the status tells.
+std::string BackupSentences(const ConvertResult& result) {
+  if (!result.backup_kept) return std::string();
+  std::string where;
+  if (result.changed) {
+    // The old contents are no longer under the file's own name, whether the
+    // conversion succeeded or failed late.
+    where = "Původní obsah souboru je v záloze „" + PathText(result.backup) + "“.";
+  } else {
+    // Made before the file was to change, and left although it did not.
+    where = "Záloha souboru přesto vznikla: „" + PathText(result.backup) + "“.";
+  }
+  return Lines({where, result.backup_replaced ? "Starší soubor téhož jména byl nahrazen." : ""});
 }
 
 }  // namespace
@@ -62,10 +88,12 @@
         return Message{MessageKind::kInformation, std::string(CompletedCutOffSentence()),
                        std::string()};
       }
-      return Message{MessageKind::kInformation, std::string(headline), std::string()};
+      return Message{MessageKind::kInformation, std::string(headline),
+                     BackupSentences(result)};
     case ConvertOutcome::Cancelled:
+      // The request to stop may have come after the backup was made.
       return Message{MessageKind::kInformation, std::string(headline),
-                     result.status.reason()};
+                     Lines({result.status.reason(), BackupSentences(result)})};
     case ConvertOutcome::ReadFailed:
     case ConvertOutcome::WriteFailed:
       break;
@@ -75,7 +103,9 @@
   const std::string reason =
       result.cut_off_pending.empty() ? result.status.reason() : result.status.Describe();
   return Message{MessageKind::kError, std::string(headline),
-                 Lines({reason, SaysUnchanged(result) ? UnchangedSentence() : ""})};
+                 Lines({reason,
+                        SaysUnchanged(result) ? UnchangedSentence() : "",
+                        BackupSentences(result)})};
 }
 
 std::optional<Message> CutOffMessage(const ConvertResult& result) {
@@ -85,12 +115,17 @@
 
 Message RefusedQuestion(const ConvertResult& result) {
   return {MessageKind::kWarning, result.status.reason(),
-          Lines({UnchangedSentence(), result.status.ForcingDoes(), "Převést přesto?"})};
+          Lines({UnchangedSentence(),
+                 BackupSentences(result),
+                 result.status.ForcingDoes(),
+                 "Převést přesto?"})};
 }
 
 Message OnlyOldQuestion(const ConvertResult& result) {
   return {MessageKind::kWarning, result.status.reason(),
-          Lines({UnchangedSentence(), "Řádky, které už jsou v novém tvaru, zůstanou, jak jsou.",
+          Lines({UnchangedSentence(),
+                 BackupSentences(result),
+                 "Řádky, které už jsou v novém tvaru, zůstanou, jak jsou.",
                  "Převést jen řádky ve starém tvaru?"})};
 }
 
